A long name without a stored DOS name gets its upper-case form as its alias whenever it already fits 8.3. That also happens when its base is the name of a DOS device: `aux.h` becomes `AUX.H` and `nul` becomes `NUL`. DOS takes such a name for the device, whatever the extension, so the alias does not lead to the file. Names whose base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 or LPT1 to LPT9, in any case, should get a numbered alias such as `AUX~1.H` and should no longer be reported as fitting 8.3.

`Plain83` decides whether a name can serve as its own alias. After the base and the extension are collected, its last test only asks whether the base is empty or whether a dot is followed by nothing. A name that passes is copied to `out` in upper case. Nothing there asks whether the result names a file at all, and for a handful of bases it does not: DOS reserves them for devices.

The extension does not help. DOS looks at the base alone, so AUX.H means the AUX device just as AUX does, in every directory. Such files do exist on NTFS volumes, because the file system itself accepts the names and programs that bypass the Win32 name rules create them. They are also likely to lack a DOS name of their own, which is exactly when an alias has to be made up.

Take `aux.h`. Today the base is AUX with `nb` 3 and the extension is H with `ne` 1, so the last test lets it through, `fits83` is true, and `NtMakeAlias` with tail 0 returns `AUX.H`. With the device check in place `Plain83` returns false, `NtMakeAlias` falls through to tail 1, and the alias is `AUX~1.H`. In the same way `nul` gives `NUL` today and will give `NUL~1`.

The check belongs in `Plain83`, right after the test for an empty base or extension. At that point `base` holds upper-case characters and `nb` their count, so the comparison needs no case folding, and `nul`, `Nul` and `NUL` are all caught by one spelling. The function has written neither `out` nor `len` yet, so a refused name leaves the freshly reset `parts.plain` and `parts.plainLen` untouched, as for any other name that does not fit.

I could test for devices in `NtMakeAlias` instead, but that would cover only part of the program. The pool code calls `NtSplitAlias` and `NtComposeAlias` itself to search for a free tail, while the index and record code goes through `NtMakeAlias` with tail 0. Both routes get `fits83` from `NtSplitAlias`, so one refusal in `Plain83` keeps them in agreement. It also needs no new field in `NtAliasParts` and no new parameter.

Another idea is to alter the name, say by putting an underscore after the base. That would add a second kind of alias beside the "~N" form, and it could collide with a real file without any search for a free name. The numbered form already exists for names with no plain form, and a base containing a tilde can never equal one of the reserved names, so the ordinary tail is enough.

For the list I take CON, PRN, AUX, NUL and CLOCK$ as whole names, and COM and LPT followed by one digit from 1 to 9. The match must be exact. `CONFIG.SYS` starts with CON but is an ordinary file, and COM0, COM10 and plain COM are ordinary too. For the numbered devices I therefore require a length of exactly four and a last character between '1' and '9' before comparing the first three. `std::string_view` compares length and content together and works in constant expressions, so `static_assert` can pin these limits beside the helper; the file needs `<string_view>` for it.

The caller-visible effects are the alias text and the flag. `NtMakeAlias` sets `*fits83` to true only on the plain path, so for a device name it now reports false, which is correct since a tail is used. A caller that passes a tail of 1 or more never reaches the plain form and gets the same text as before. DOS names stored on the volume are not affected either: the index code returns those through `NtSafeName` when it finds one, and a stored name should be shown as it is.

Two directory entries could in principle still meet, for example `aux` beside a file really called `AUX~1`. That is the same risk any name with a tail already carries, and it is the pool's search for a free tail that deals with it. It remains to be checked whether other code compares aliases made through the two routes, but since both change together I expect no new disagreement.

A test should pin `aux.h` to `AUX~1.H`, `Nul` to `NUL~1` and `lpt9.txt` to `LPT9~1.TXT`, each with `fits83` false. It should also show that the neighbours keep their plain form with `fits83` true: `config.sys` as `CONFIG.SYS`, `com0` as `COM0`, `com10` as `COM10`. A name with the device in its extension, such as `readme.con`, should stay `README.CON`, because only the base is compared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "util/le.h"
@@ -28,6 +29,30 @@
 };
 constexpr AliasTable kAlias;
 
+// The DOS devices, in upper case. DOS takes a name with such a base for the
+// device, in every directory and with any extension (AUX.H is AUX), so no
+// file can be reached by it.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+// The devices that are numbered from 1 to 9 (COM1, LPT2).
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// Whether base, the upper-case base of an 8.3 name, names a DOS device.
+constexpr bool IsDeviceBase(std::string_view base)
+{
+    for (std::string_view device : kDevices) {
+        if (base == device) return true;
+    }
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    for (std::string_view device : kNumberedDevices) {
+        if (base.substr(0, 3) == device) return true;
+    }
+    return false;
+}
+static_assert(IsDeviceBase("AUX") && IsDeviceBase("CLOCK$"));
+static_assert(IsDeviceBase("COM1") && IsDeviceBase("LPT9"));
+static_assert(!IsDeviceBase("COM") && !IsDeviceBase("COM0") && !IsDeviceBase("COM10"));
+static_assert(!IsDeviceBase("CONFIG"));
+
 // The (upper-case) alias character of c, or -1 when an 8.3 name may not
 // hold it.
 int AliasChar(uint16_t c)
@@ -37,7 +62,9 @@
 }
 
 // The plain upper-case form of a name that is a valid 8.3 name, in
-// out[0 .. len); false when it is not one.
+// out[0 .. len); false when it is not one. The name of a DOS device, with or
+// without an extension, does not count as valid: out and len stay as they
+// are, as for every name refused here.
 bool Plain83(const NtName &name, char out[13], uint8_t &len)
 {
     char base[8], ext[3];
@@ -61,6 +88,7 @@
         }
     }
     if (nb == 0 || (dot && ne == 0)) return false;
+    if (IsDeviceBase(std::string_view(base, nb))) return false;
     std::memcpy(out, base, nb);
     len = uint8_t(nb);
     if (ne) {
@@ -114,6 +142,8 @@
 void NtSplitAlias(const NtName &name, NtAliasParts &parts)
 {
     parts = NtAliasParts{};
+    // A device's name has no plain form; its base and extension are taken
+    // below like those of any other name, for an alias with a tail (AUX~1.H).
     parts.fits83 = Plain83(name, parts.plain, parts.plainLen);
     // Leading dots belong to no extension; the extension follows the last dot.
     unsigned start = 0;
@@ -178,6 +208,7 @@
             if (fits83) *fits83 = true;
             return std::string(parts.plain, parts.plainLen);
         }
+        // Not a valid 8.3 name, or the name of a DOS device.
         tail = 1;
     }
     char out[16];
